The import tests for runs that fail in part or are cancelled mostly look at the report and the alert, so a stray temporary file, a lost earlier copy or a wrong history record can slip past them. For awaited runs that start copying and then fail in part, are cancelled or cannot write their history, the tests should also confirm that the destination, this card's history and the clips on the card agree with the report. Please also cover a partly failed run into a destination that already holds a copy, followed by a retry of the failed clips.

An ImportReport is a claim about what a run did, and the tests for troubled runs mostly take that claim at its word. In the test with the empty clip, the lines right after the run compare report.imported.size() with 3, report.failed.size() with 1 and the error with "Invalid file size". All three values come from the report itself. They say nothing about what is really below the destination at that moment.

That matters most when something goes wrong, because then a run has work to undo. A failed copy has to take its temporary file with it, a cancelled read-back has to leave neither a file nor a record, and a copy that landed has to stay. Each test checks the part of this that its author had in mind, so whether a given slip is noticed depends on which test happens to meet it.

Take the empty clip as an example. Suppose the failed copy left a hidden zero-byte file in the destination. The report would still hold 3 imported clips and 1 failure with the same text, so the three comparisons after the run would pass. If I list the destination before the run and add the 3 reported destinations to that list, the expected list is one entry shorter than the real one, and the comparison fails and shows both sizes.

So I want one rule that can be applied to any awaited run: the world after the run equals the world before it plus what the report says. That needs a snapshot, which I call Before, and a check that takes the snapshot and the report. The snapshot holds the files below model->outputLocation(), the files below the card's DCIM folder, the names in this card's history and the paths of the selected clips.

The obvious alternative is a single helper that starts the import, awaits it, checks and returns the report. I prefer two steps for two reasons. QVERIFY and QCOMPARE return without a value when they fail, so they do not fit a function that returns a report. Also, the test with the frozen store file should read the history only after the file is writable again, and with separate steps that test decides when the check runs.

Another alternative is to hook the importFinished signal in init and check every run without touching the tests. That still needs a snapshot from before the run, and it would tie the check to the exact moment at which the model emits the signal relative to its other state changes. An explicit call before and after the run is easier to read and depends only on the future being finished.

Comparing lists of files also catches overwriting, provided the expected list is not deduplicated. Suppose the destination holds GX010001.MP4 and a run reports another copy at that same path. The expected list then contains the name twice, while the disk contains it once, so the lists differ. With the correct result the reported copy is "GX010001 - 1.MP4" and both names appear exactly once.

The history needs the opposite treatment. A clip may be imported twice on purpose, and how many records that leaves is not what these tests are about. I therefore compare the distinct names: those recorded before, plus the names of the imported sources. When historyError is set, I expect the recorded names to be unchanged, which suits the frozen store because nothing can be written to it for the whole run.

For the report itself, I remove each reported source from the set of selected paths. QSet::remove gives false when the path is absent, so one call catches both a clip that was never selected and a clip that is reported twice, for example as imported and as failed. I do not demand that the set ends up empty. A cancelled run has clips it never reached, and whether a run goes on after a full disk is probably a decision of the import code that this check should not fix.

For each imported clip I compare the size of the copy with the size of its source through fileStatus. I leave out a comparison of contents, because a test that cares about bytes already has readFile and can name the clip it means. The DCIM listing before and after shows that no clip disappeared from the card and that nothing was added beside the clips. Finally, importProgress() should be null again, since the model documents it as null when idle.

The full-disk case needs care with order. The small tmpfs loses its contents when it is unmounted, so the check has to come after the run and before umount. A failing check returns only from checkOutcome, so the test still goes on to unmount. In the frozen store case the snapshot is taken before chattr runs, and the check comes after the file is thawed.

The loop that cuts BIG.MP4 short needs a snapshot in each round. The second round starts with the first round's copies already below the destination and its names already in the history. A snapshot taken once before the loop would attribute those to the second report. With one per round, a leftover is also reported in the round that caused it.

One combination deserves a test of its own: a destination that already holds a copy, and a run in which some clips succeed and others fail. I import GX010001 alone with the pattern "{filename}", then add an empty clip and a 5 MiB BIG.MP4 that shrinks to 1 MiB during its copy. The second run should give 3 imported and 2 failed clips, and the destination should hold "GX010001 - 1.MP4", "GX010001.MP4", "GX010002.MP4" and "GX010003.MP4", with the first copy still equal to sampleVideo(1).

The same test can then follow the user to the next step. Failed clips stay selected, so I write BIG.MP4 back whole and import again without choosing anything. This time BIG.MP4 should land under its plain name, because the failed attempt must not have left a file that takes that name, and the empty clip should fail again with "Invalid file size". The checks the tests make today all stay, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * number to 12; cleanup closes the model and drops the card. A test loads the card, selects rows,
  * awaits importSelectedVideos and inspects the ImportReport, the files below the destination, this
  * card's history and model->error(). ImportOptions hooks such as afterChunk run during the copy to
- * cut, corrupt, slow or cancel it at a chosen moment.
+ * cut, corrupt, slow or cancel it at a chosen moment. Where an awaited run starts and then fails in
+ * part, is cancelled or cannot write its history, lookBefore and checkOutcome also hold the
+ * destination, the history and the card against what the report says.
  */
 #include "core/Await.h"
 #include "desktop/Volumes.h"
@@ -106,6 +108,67 @@
             names.append(record.fileName);
         names.sort();
         return names;
+    }
+
+    // The same names, each once: a clip imported twice on purpose counts as one.
+    QStringList recordedNames() {
+        QStringList names = importedNames();
+        names.removeDuplicates();
+        return names;
+    }
+
+    // What a run may touch, as it stood just before the run.
+    struct Before {
+        QStringList copies;     // files below the model's destination
+        QStringList cardFiles;  // files below the card's DCIM folder
+        QStringList recorded;   // names in this card's history
+        QSet<QString> selected; // paths of the selected clips
+    };
+
+    // Call it right before the run, once the selection and the destination are set.
+    Before lookBefore() {
+        Before before;
+        before.copies = filesBelow(model->outputLocation());
+        before.cardFiles = filesBelow(card->dcim());
+        before.recorded = recordedNames();
+        for (const auto& row : model->selectedVideoFiles())
+            before.selected.insert(row->path());
+        return before;
+    }
+
+    // Checks that a finished run changed exactly what its report says: the destination gained the
+    // reported copies and nothing else, the history gained their names, and the card kept its clips.
+    // As with loadAndSelectAll, a failed check returns from here only and the test carries on.
+    void checkOutcome(const Before& before, const ImportReport& report) {
+        const QDir destination(model->outputLocation());
+        QSet<QString> unreported = before.selected;
+        QStringList copies = before.copies;
+        QStringList recorded = before.recorded;
+        for (const auto& file : report.imported) {
+            // Fails for a clip that was not selected as well as for one reported twice.
+            QVERIFY2(unreported.remove(file.source), qPrintable(file.source));
+            const auto copy = fileStatus(file.destination);
+            const auto clip = fileStatus(file.source);
+            QVERIFY2(copy && clip, qPrintable(file.destination));
+            QCOMPARE(copy->size, clip->size);
+            copies.append(destination.relativeFilePath(file.destination));
+            // A history that could not be written gains nothing.
+            if (!report.historyError)
+                recorded.append(QFileInfo(file.source).fileName());
+        }
+        for (const auto& file : report.failed) {
+            QVERIFY2(unreported.remove(file.source), qPrintable(file.source));
+            QVERIFY2(!file.error.isEmpty(), qPrintable(file.source));
+        }
+        // Duplicates stay in this list on purpose: a copy written over an earlier file would be
+        // expected twice and found once.
+        copies.sort();
+        QCOMPARE(filesBelow(model->outputLocation()), copies);
+        QCOMPARE(filesBelow(card->dcim()), before.cardFiles);
+        recorded.removeDuplicates();
+        recorded.sort();
+        QCOMPARE(recordedNames(), recorded);
+        QCOMPARE(model->importProgress(), nullptr);
     }
 
     // Gives an empty string when the card has no readable manifest, so a comparison fails plainly.
@@ -228,7 +291,9 @@
         model->setSelection({model->videoFiles().last()->id()});
         // With A.MP4 and A - 1 through A - 9999 all present, this file fails with a message
         // instead of the run searching on.
+        const Before before = lookBefore();
         const ImportReport full = awaitFuture(model->importSelectedVideos(*store));
+        checkOutcome(before, full);
         QCOMPARE(full.failed.size(), 1);
         QVERIFY2(full.failed[0].error.startsWith("No free name for A.MP4"), qPrintable(full.failed[0].error));
         // A.MP4 plus A - 1 through A - 9999 makes 10000 files; nothing was added.
@@ -339,8 +404,10 @@
                         progress->cancel();
                 });
         });
+        const Before before = lookBefore();
         const ImportReport report = awaitFuture(model->importSelectedVideos(*store));
         disconnect(model.get(), &VelarixModel::importProgressChanged, this, nullptr);
+        checkOutcome(before, report);
         QVERIFY(report.cancelled);
         QVERIFY(report.imported.isEmpty());
         // The cancelled file is reported as failed, not silently dropped.
@@ -373,7 +440,9 @@
     void failedCopiesAreShownAndNotRecorded() {
         card->addFile("100GOPRO/EMPTY.MP4", QByteArray(), at(10, 1));
         loadAndSelectAll();
+        const Before before = lookBefore();
         const ImportReport report = awaitFuture(model->importSelectedVideos(*store));
+        checkOutcome(before, report);
         QCOMPARE(report.imported.size(), 3);
         QCOMPARE(report.failed.size(), 1);
         QCOMPARE(report.failed[0].error, QStringLiteral("Invalid file size"));
@@ -398,6 +467,8 @@
         // chattr +i makes the store file immutable. Where the file system or permissions refuse
         // this, the test is skipped.
         loadAndSelectAll();
+        // Taken while the store file is still an ordinary one.
+        const Before before = lookBefore();
         const QString storeFile = home->storeFile();
         if (runProcess("chattr", {"+i", storeFile}).exitCode != 0)
             QSKIP("chattr cannot freeze files on this file system");
@@ -413,6 +484,7 @@
         // Copying succeeded, but writing the history did not. The report carries that error
         // separately, naming the store file.
         QVERIFY(report.historyError);
+        checkOutcome(before, report);
         QVERIFY2(report.historyError->contains(storeFile), qPrintable(*report.historyError));
         QCOMPARE(model->error().kind(), ApplicationError::Kind::userError);
         QVERIFY(model->error().errorDescription().contains(storeFile));
@@ -543,6 +615,52 @@
         QVERIFY(importedNames().isEmpty());
     }
 
+    // The destination already holds a copy of one clip, and in the next run one clip is empty and
+    // another is cut off. The earlier copy stays as it is, the whole clips land beside it, and the
+    // two that failed can be tried again.
+    void aPartlyFailedRunKeepsEarlierCopies() {
+        loadAndSelectAll();
+        model->setImportPattern("{filename}");
+        // The oldest clip, GX010001, goes first and alone.
+        model->setSelection({model->videoFiles().last()->id()});
+        Before before = lookBefore();
+        ImportReport report = awaitFuture(model->importSelectedVideos(*store));
+        checkOutcome(before, report);
+        QCOMPARE(filesBelow(home->destination()), QStringList{"GX010001.MP4"});
+
+        card->addFile("100GOPRO/EMPTY.MP4", QByteArray(), at(10, 1));
+        const QByteArray whole = randomBytes(5 * 1024 * 1024);
+        const QString big = card->addFile("102GOPRO/BIG.MP4", whole, at(13, 0));
+        loadAndSelectAll();
+        ImportOptions options;
+        // Cuts BIG.MP4 to 1 MiB while it is being copied.
+        options.afterChunk = [big](const QString& source, qint64) {
+            if (source == big)
+                QFile::resize(big, 1024 * 1024);
+        };
+        before = lookBefore();
+        report = awaitFuture(model->importSelectedVideos(*store, options));
+        checkOutcome(before, report);
+        QCOMPARE(report.imported.size(), 3);
+        QCOMPARE(report.failed.size(), 2);
+        // GX010001 was chosen again, so its second copy takes the next free name.
+        QCOMPARE(filesBelow(home->destination()),
+                 (QStringList{"GX010001 - 1.MP4", "GX010001.MP4", "GX010002.MP4", "GX010003.MP4"}));
+        QCOMPARE(readFile(home->destination() + "/GX010001.MP4"), sampleVideo(1));
+
+        // The failed clips are still selected. BIG.MP4 is whole again, EMPTY.MP4 is as empty as before.
+        card->addFile("102GOPRO/BIG.MP4", whole, at(13, 0));
+        before = lookBefore();
+        report = awaitFuture(model->importSelectedVideos(*store));
+        checkOutcome(before, report);
+        QCOMPARE(report.imported.size(), 1);
+        // The plain name is free: the failed attempt left nothing under it.
+        QCOMPARE(report.imported[0].destination, home->destination() + "/BIG.MP4");
+        QVERIFY(readFile(report.imported[0].destination) == whole);
+        QCOMPARE(report.failed.size(), 1);
+        QCOMPARE(report.failed[0].error, QStringLiteral("Invalid file size"));
+    }
+
     // Both ways of copying: through our buffers (verified) and inside the kernel (unverified).
     void aCardPulledOutMidCopyLeavesNothing() {
         // Once through the buffered, verified path and once through the unverified path, each into
@@ -561,7 +679,10 @@
                 if (source == big)
                     QFile::resize(big, 1024 * 1024);
             };
+            // Once per round: the second starts with the first round's copies and records in place.
+            const Before before = lookBefore();
             const ImportReport report = awaitFuture(model->importSelectedVideos(*store, options));
+            checkOutcome(before, report);
             QCOMPARE(report.failed.size(), 1);
             QCOMPARE(report.failed[0].source, big);
             QVERIFY2(report.failed[0].error.contains("was the card removed?"),
@@ -596,7 +717,9 @@
                     file.write("!");
             }
         };
+        const Before before = lookBefore();
         ImportReport report = awaitFuture(model->importSelectedVideos(*store, options));
+        checkOutcome(before, report);
         QCOMPARE(report.failed.size(), 1);
         QVERIFY(report.failed[0].error.contains("checksum mismatch"));
         // The corrupt copy is removed, hidden temporary file included.
@@ -631,7 +754,9 @@
             QMetaObject::invokeMethod(
                 m, [m] { m->importProgress()->cancel(); }, Qt::BlockingQueuedConnection);
         };
+        const Before before = lookBefore();
         const ImportReport report = awaitFuture(model->importSelectedVideos(*store, options));
+        checkOutcome(before, report);
         QVERIFY(report.cancelled);
         // The message says what was kept, and where.
         QCOMPARE(model->error().errorDescription(),
@@ -729,8 +854,10 @@
         model->setVolumeProvider(volumes);
         model->setOutputLocation(small);
         model->setImportPattern("{filename}");
+        const Before before = lookBefore();
         report = awaitFuture(model->importSelectedVideos(*store));
-        // Listed before unmounting, since the tmpfs contents vanish with it.
+        // Checked and listed before unmounting, since the tmpfs contents vanish with it.
+        checkOutcome(before, report);
         const QStringList left = filesBelow(small);
         ::umount(QFile::encodeName(small).constData());
         QVERIFY(!report.failed.isEmpty());
